The template benchmarks claim to measure the work a view does when it opens, but they only build detached trees, which belong to no parent and never enter the engine. Nothing times a view being placed under an active node, running its hooks, living through its first frame and being destroyed again. The tree is also fixed at 200 nodes, so nobody can see how the cost grows with the view. Please measure that full open and close cycle in the running engine for a small, a medium and a large view, with correct per-node throughput. The existing benchmarks should keep their names and workload.

The header comment describes the measured work as what a view does when it opens, and the comment on BM_Instantiate200NodeTemplate says the same. The loop under that second comment calls Template::instantiateDetached, which returns a tree that the caller owns and that has no parent. That measures tree building plus the unique_ptr teardown, but it leaves out what the engine does with a view. A real opening goes through Template::instantiate with a parent, and the creation hooks run once the whole tree exists.

The second limit is the size. bigTemplate takes no argument and its outer loop runs to a literal 10, so the only tree it can give is the one with 200 nodes. A single size yields one per-node figure and cannot show whether that figure holds for a small dialog or a large list. The comment above the function also contradicts itself: it speaks of 19 cells per row, while its own arithmetic and the inner loop both use 18.

I add one benchmark for the whole cycle instead of changing the detached one. The detached figure is still useful, because it isolates tree building, and its name is what anyone comparing runs looks for. Switching it to the engine path would silently change what that name means. So both existing benchmarks keep their names and their 200 nodes, and only the comments that promised a full opening are corrected.

The cycle itself follows the engine's contract. The benchmark creates a top-level node, instantiates the template under it, and steps one frame so that the components get their start and first update hooks. Marker overrides only load as far as I know, so its update is the empty base one, and after that frame its components should leave the engine's frame list. Then the view is marked with destroy() and a second frame is stepped, because a marked node is only destroyed at the end of a frame. Without that second frame, the old view would still exist when the next iteration opens another one.

I considered pausing the timer around the closing part, so that only the opening counts. I decide against it for two reasons. The detached loop already includes the destruction of its tree in every iteration, so timing the close keeps the two benchmarks closer in kind. Pausing and resuming in each iteration also has a cost of its own, which would weigh most on the smallest view. The name BM_OpenAndCloseView therefore says plainly that both halves are included.

For the sizes, bigTemplate takes a row count, and nodeCount gives the matching number of nodes: root, body, the rows, 18 cells per row and 8 extras. With 10 rows that is 1 + 1 + 10 + 180 + 8 = 200, exactly the tree built today. With 1 row it is 1 + 1 + 1 + 18 + 8 = 29, and with 40 rows it is 770. The present function cannot produce either of those two trees. A static_assert ties 10 rows to 200 nodes, because the two older benchmarks multiply by a literal 200 and carry that number in their names.

The new benchmark needs the same preparation as the detached one: write the JSON file, point Resources at the folder and clear the template cache. I move those steps into installTemplate, which returns the folder so that the caller can remove it afterwards. Clearing the cache matters more now than before. The path Prefabs/Big is the same for every size, so a tree cached for 1 row would otherwise be reused when the 10-row case runs.

The engine is one instance per process, so nodes left by another benchmark would be part of each frame that I time. I reset it before the setup and again at the end, and I take the reference only after the first reset. If the template cannot be instantiated, instantiate returns null, and calling destroy() on that would crash. The loop therefore reports the error through SkipWithError and breaks, so a broken template does not show up as a very fast view.

No unit test belongs here, but a run should show a few things. The new benchmark should appear three times, with 1, 10 and 40 rows, and none of them should be skipped with an error. Its items per second should be based on 29, 200 and 770 nodes per iteration. The two older benchmarks should still be listed under their present names. I still have to check that a top-level node created without any scene counts as active, since the hooks only run under an active parent.

@@ -1,5 +1,5 @@
-// Cost of instantiating a 200-node view template (nodes with rects and a component each),
-// the work a view does when it opens.
+// Cost of instantiating a view template (nodes with rects and a component each): as a detached
+// tree of 200 nodes, and as a view of several sizes that opens and closes in the running engine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +21,13 @@
   std::string label_;
 };
 
-// 10 rows of 19 cells under a root and a body: 1 + 1 + 10 + 10*18 = 192 nodes, plus 8 extra.
-std::string bigTemplate() {
+// The nodes of bigTemplate: a root, a body, the rows in it with 18 cells each, and 8 extra.
+constexpr int nodeCount(int rowCount) { return 1 + 1 + rowCount + rowCount * 18 + 8; }
+static_assert(nodeCount(10) == 200);  // the benchmarks named after 200 nodes use 10 rows
+
+std::string bigTemplate(int rowCount) {
   std::string rows;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     std::string cells;
     for (int c = 0; c < 18; ++c) {
       if (c) cells += ",";
@@ -43,14 +46,20 @@
          "]}" + extras + "]}";
 }
 
-// A view opening: the template is parsed once per path and cached; this is the tree building.
+// Makes the template available as "Prefabs/Big"; the caller removes the returned folder.
+std::filesystem::path installTemplate(int rowCount) {
+  auto dir = std::filesystem::temp_directory_path() / "qingyun-bench-template";
+  std::filesystem::create_directories(dir / "Prefabs");
+  std::ofstream(dir / "Prefabs" / "Big.json") << bigTemplate(rowCount);
+  qy::Resources::setRoot(dir.string());
+  qy::Template::clearCache();
+  return dir;
+}
+
+// The tree building alone: the template is parsed once per path and cached, no hooks run.
 void BM_Instantiate200NodeTemplate(benchmark::State& state) {
   qy::ComponentRegistry::add<Marker>("Marker");
-  auto dir = std::filesystem::temp_directory_path() / "qingyun-bench-template";
-  std::filesystem::create_directories(dir / "Prefabs");
-  std::ofstream(dir / "Prefabs" / "Big.json") << bigTemplate();
-  qy::Resources::setRoot(dir.string());
-  qy::Template::clearCache();
+  auto dir = installTemplate(10);
   for (auto _ : state) {
     auto tree = qy::Template::instantiateDetached("Prefabs/Big");
     benchmark::DoNotOptimize(tree.get());
@@ -60,10 +69,35 @@
 }
 BENCHMARK(BM_Instantiate200NodeTemplate);
 
+// A view in the running engine: built under an active node with its creation hooks, started by
+// its first frame, then destroyed at the end of the next one.
+void BM_OpenAndCloseView(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  qy::Engine::reset();
+  qy::ComponentRegistry::add<Marker>("Marker");
+  auto dir = installTemplate(rowCount);
+  qy::Engine& engine = qy::Engine::instance();
+  qy::Node* canvas = engine.createRoot("Canvas");
+  for (auto _ : state) {
+    qy::Node* view = qy::Template::instantiate("Prefabs/Big", canvas);
+    if (!view) {
+      state.SkipWithError("the view template could not be instantiated");
+      break;
+    }
+    engine.frame(1.f / 60.f);
+    view->destroy();
+    engine.frame(1.f / 60.f);
+  }
+  state.SetItemsProcessed(state.iterations() * nodeCount(rowCount));
+  qy::Engine::reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenAndCloseView)->ArgName("rows")->Arg(1)->Arg(10)->Arg(40);
+
 // The first opening: parsing the JSON text as well.
 void BM_ParseAndInstantiate200NodeTemplate(benchmark::State& state) {
   qy::ComponentRegistry::add<Marker>("Marker");
-  std::string text = bigTemplate();
+  std::string text = bigTemplate(10);
   for (auto _ : state) {
     auto tree = qy::Template::instantiateText(text, "bench");
     benchmark::DoNotOptimize(tree.get());
